In the `ConsoleKeys` tests, most key reads from the script are made directly in the test body. If the script is too short, the exception for a missing key leaves the whole test. The checks after the read are lost, and the break test does not put the old SIGINT handler back. A missing key should be a recorded failure that ends only the reading, in every `ConsoleKeys` test that scripts keys, so that closing checks and cleanup still run. Please also cover a break with no key behind it, and reading on after the script has run out.

The fixture behind `ConsoleKeys` has a defined answer to a script that runs out: its out-of-keys handler throws `OutOfKeys`. `RunScripted` is the place meant to catch that exception, and it returns false after the failure has been recorded. Outside `RunScripted`, only gtest itself catches it, as an unexpected exception. A read made directly in a test body therefore turns a missing key into an exception that abandons the test.

That is how most of these tests read today. The loop over `expected`, the reads of '8', '2' and 'x' after the cursor keys are redefined, the read of 'k', the read between the two `PresentCount` checks, the two reads around the action, and the read of 'z' behind the break all call `conio::getch` unprotected. With correct scripts they pass, so the weakness shows only when something regresses, which is exactly when a test should report clearly.

The break test suffers most. It installs its own SIGINT handler, reads, checks `breaks`, and then restores `old`. Suppose a regression made the break swallow the 'z' behind it. The break raises the signal and `breaks` becomes 1, but `getch` then finds no key and throws. Neither `EXPECT_EQ(breaks, 1)` nor `std::signal(SIGINT, old)` is reached. The reset that the fixture's base class performs after each test covers SIGINT as well, so the next test is probably safe, but this test should not depend on that for a handler it installed itself.

The polling test is a simpler example. If the 'k' were lost before the read, `getch` would throw and the final `EXPECT_EQ(conio::kbhit(), 0)` would never run. With the read inside `RunScripted`, the call returns false, the surrounding `EXPECT_TRUE` fails, and the final poll is still checked. With the 'k' in place, both forms read the same byte and pass, so nothing changes for a healthy console.

I prefer `RunScripted` to a try block in each test. The fixture already provides it for this purpose, and a local catch would have to be repeated in each test. I also do not want a guard object that only restores the signal handler. It would repair the cleanup of one test, while the closing checks of the other tests would still be skipped.

How much goes inside each body matters, because a missing key still leaves the rest of that body. I therefore put the reads inside and keep the closing checks outside wherever they mean something on their own. The last `kbhit`, the `PresentCount` comparison with `before + 2`, and the check of `breaks` all stay behind the call. For the presentation test I also compare the byte read with '1', since that key is scripted and its value is otherwise thrown away.

The action test needs a little more care. Its second read makes sense only after the first one, and both the `cputs` of "ready" and the check that `seen` is still empty belong between them, so these steps share one body. The check that `seen` equals "ready" goes after it. If the '2' were missing but the action had run, that check would then still show that the action did its part, which helps to separate the two possible faults.

Captures need attention too. The loop uses the local array `expected` and the action test uses `seen`, so those bodies capture by reference. The other bodies touch no locals and can keep the empty capture list. `RunScripted` runs its body before it returns, as its boolean result implies, so references to locals of the test are safe.

The cleanup path deserves a case of its own, because the passing break test never takes it. I want a script that holds a break and nothing else. Reading from it should raise SIGINT once, so `breaks` is 1, and should then run out, because a break is not a key. `RunScripted` returns false and exactly one failure is reported, whose text contains "none left". That also sharpens what the name of the existing break test promises, namely that the break is no key.

Such a case provokes a failure on purpose, so the failure must be intercepted or it would fail the new test. The test that checks the fixture already relies on gtest's `ScopedFakeTestPartResultReporter` for this, and the same interception in a small inner block fits here. The old handler has to come back before the assertion on the number of results, since a failing `ASSERT_EQ` returns from the test at once.

Letting a test go on after the script has run out is useful only if the console still works at that point. The fixture test already checks that `returned` and `went_on` are false, and this is the natural place to pin the rest. `KeysLeft` should be 0 and `kbhit` should give 0. After an 'n' is pushed, `kbhit` should be non-zero, a new `RunScripted` should return true with 'n' read, and `KeysLeft` should be 0 again. These reads happen after the interception has ended, so a fault there is reported normally and does not disturb the count in `results`.

One consequence is worth knowing. A short script now gives two messages in most of these tests: the failure recorded for the missing key and the failed `EXPECT_TRUE` around `RunScripted`. I accept that, because the first cursor-key sequence already has this form and the second message points at the body that stopped early. A short comment at the first scripted test should state the convention, so that the next test added here follows it. Everything needed is already included, so the headers and the fixture stay as they are.

@@ -38,7 +38,12 @@
   const int expected[] = {'a', 0x82, 0xA0, 0x82, 0xA2, 13, 27, 8, ' '};
   // getch hands out one byte per call, so a double-byte character takes two reads, lead byte
   // first. Bytes above 0x7F arrive as positive values: 0x82, not a negative char.
-  for (const int key : expected) EXPECT_EQ(conio::getch(), key);
+  //
+  // The reads sit in RunScripted, as in every fixture test here that scripts keys: a script that
+  // is too short is then a recorded failure, and the checks behind the reads still run.
+  EXPECT_TRUE(RunScripted([&] {
+    for (const int key : expected) EXPECT_EQ(conio::getch(), key);
+  }));
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -61,9 +66,11 @@
   // The literal is split because "\xFF2" would be read as one longer hex escape. The FF is dropped
   // wherever it stands, here in front, so two reads give '2' and 'x'.
   Define(pc98::kKeyDown, "\xFF" "2x");
-  EXPECT_EQ(conio::getch(), '8');
-  EXPECT_EQ(conio::getch(), '2');
-  EXPECT_EQ(conio::getch(), 'x');
+  EXPECT_TRUE(RunScripted([] {
+    EXPECT_EQ(conio::getch(), '8');
+    EXPECT_EQ(conio::getch(), '2');
+    EXPECT_EQ(conio::getch(), 'x');
+  }));
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -72,7 +79,7 @@
   console.PushKey('k');
   EXPECT_NE(conio::kbhit(), 0);
   EXPECT_NE(conio::kbhit(), 0);
-  EXPECT_EQ(conio::getch(), 'k');
+  EXPECT_TRUE(RunScripted([] { EXPECT_EQ(conio::getch(), 'k'); }));
   EXPECT_EQ(conio::kbhit(), 0);
 }
 
@@ -83,7 +90,7 @@
   const int before = console.PresentCount();
   conio::kbhit();
   EXPECT_EQ(console.PresentCount(), before + 1);
-  conio::getch();
+  EXPECT_TRUE(RunScripted([] { EXPECT_EQ(conio::getch(), '1'); }));
   EXPECT_EQ(console.PresentCount(), before + 2);
 }
 
@@ -92,12 +99,14 @@
   console.PushKey('1');
   console.PushAction([&] { seen = console.RowUtf8(1); });
   console.PushKey('2');
-  EXPECT_EQ(conio::getch(), '1');
-  conio::cputs("ready");
-  // The first getch stopped at '1' and left the action behind it waiting. The second runs the
-  // action on its way to '2', by which time "ready" is on row 1.
-  EXPECT_EQ(seen, "");
-  EXPECT_EQ(conio::getch(), '2');
+  EXPECT_TRUE(RunScripted([&] {
+    EXPECT_EQ(conio::getch(), '1');
+    conio::cputs("ready");
+    // The first getch stopped at '1' and left the action behind it waiting. The second runs the
+    // action on its way to '2', by which time "ready" is on row 1.
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(conio::getch(), '2');
+  }));
   EXPECT_EQ(seen, "ready");
 }
 
@@ -111,9 +120,31 @@
   console.PushBreak();
   console.PushKey('z');
   // One call passes over the break, raising the signal, and still returns the key behind it.
-  EXPECT_EQ(conio::getch(), 'z');
+  // A missing key ends only the RunScripted, so the old handler comes back in any case.
+  EXPECT_TRUE(RunScripted([] { EXPECT_EQ(conio::getch(), 'z'); }));
   EXPECT_EQ(breaks, 1);
   std::signal(SIGINT, old);
+}
+
+TEST_F(ConsoleKeys, BreakWithNoKeyBehindItRunsOutOfKeys) {
+  breaks = 0;
+  auto* old = std::signal(SIGINT, [](int) { breaks = breaks + 1; });
+  testing::TestPartResultArray results;
+  bool returned = true;
+  {
+    // The failure is wanted here, so it is caught instead of failing this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    console.PushBreak();
+    returned = RunScripted([] { conio::getch(); });
+  }
+  std::signal(SIGINT, old);
+  // The read raised the signal on its way, but the break did not count as the key it wanted.
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(breaks, 1);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("none left"),
+            std::string::npos);
 }
 
 TEST_F(ConsoleKeys, BellIsCounted) {
@@ -183,6 +214,14 @@
   }
   EXPECT_FALSE(returned);
   EXPECT_FALSE(went_on);
+  // Running out ends only that RunScripted. The test can go on with the same console: no key
+  // waits, and keys scripted from here on are read as usual.
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(conio::kbhit(), 0);
+  console.PushKey('n');
+  EXPECT_NE(conio::kbhit(), 0);
+  EXPECT_TRUE(RunScripted([] { EXPECT_EQ(conio::getch(), 'n'); }));
+  EXPECT_EQ(console.KeysLeft(), 0u);
   ASSERT_EQ(results.size(), 1);
   EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
   EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("none left"),
